Several checks in the tests for `push_formatted` and `texts` pass even when the behaviour they describe is broken. The "untouched" check starts from an empty vector, so clearing that vector would go unnoticed. The bold entity has no url that could leak. The captions of the four media kinds are checked without hidden links, and the ignored keyboard's button carries only a type and a text. Please make these checks fail when the described behaviour breaks, and cover a hidden url next to an empty text. Existing expectations must still hold, and the production code stays as it is.

The clearest fault is in the part of the `PushFormatted` test that feeds in an empty text, a null and a JSON string. Its comment says these inputs leave the vector untouched, but the vector named `empty` has no elements at the start. `IsEmpty()` therefore holds both when `push_formatted` does nothing and when it wipes its output. The function is documented as appending, so losing earlier pieces is the failure this check ought to notice.

Take `json()` as an example input. If `push_formatted` called `out.clear()` on a null, the present lines would go from an empty vector to an empty vector and pass. When the vector starts as `{"before"}`, the same mistake leaves nothing, and `ElementsAre("before")` fails. Correct code leaves `"before"` alone and passes.

The three inputs also share one vector and one assertion at present, so a failure does not say which input caused it. I give each input a fresh vector in a loop and add `input.dump()` to the failure message. Keeping three calls on one prefilled vector would also catch clearing, but it would still blur the cause. The braced list in the loop works because all three elements are `json` values.

The bold entity has a similar weakness. Its type object holds only `@type`, so code that ignores the entity type and appends whatever url it finds would still satisfy the expected list. I put a `url` of `"bold-target"` into that type object and leave the expected pieces alone. Code that looks only for a url would then produce an extra `"bold-target"` before the final `""`, and the check would fail. The header promises the url of `textEntityTypeTextUrl` entities, so correct code has to skip this one. TDLib probably never sends such a bold entity, and the comment above the test should explain why it is there.

The empty text case deserves one more input. `formatted("")` has no entities, so an early return on an empty text would pass today. The contract drops the text when it is empty and then goes on to the urls. A formatted text with `""` and one TextUrl entity for `"hidden-target"` should therefore turn `{"before"}` into `"before", "hidden-target"`. An early return would leave just `"before"` and fail.

The caption loop checks each kind with `formatted("cap")` and expects `"cap"`. That result is the same whether `texts` handles the caption as a formatted text or simply copies its `text` field. The second way would lose hidden link targets, which the header says belong to the content's text or caption. I keep the plain check and add a second one in the same loop, with a caption whose entity points at `"caption-target"`. The present input gives `"cap"` under either way of reading, whereas the new input must give `"cap", "caption-target"`. Because the check sits inside the loop, it covers animation, document, photo and video alike.

I build that linked caption once, before the loop, because it is also useful for `messageAudio`. The existing audio check uses a different caption, without a link. Passing the very same object that yields two pieces for the four kinds, and expecting none, leaves the content kind as the only difference. The older audio check stays, since it is still correct.

The last keyboard check has the same kind of gap. Its only button has an `@type` of `keyboardButton` and the text `"Yes"`, with no `type` field. Code that never looks at the keyboard's own type, but filters on the button's `@type`, would ignore it and pass. I copy `markup`, the inline keyboard which that test should already use for its positive cases, and change only the copy's `@type` to `replyMarkupShowKeyboard`. Every button then keeps its shape, and the result for the photo must still be empty. I also pair the copy with a message text of `"hi"` and expect exactly `"hi"`, so that ignoring the keyboard does not cost the content its pieces.

One alternative is to write new standalone tests and leave the current ones alone. I prefer to strengthen the checks where they stand, because the comments there already state the intent and would otherwise keep describing something the assertions do not prove. For the new targets I use plain words such as `"caption-target"`, since these functions are documented as passing pieces along, and a distinct word makes a misplaced piece easy to recognise in a failure.

Nothing outside these tests has to change, and no new include is needed, because the matchers and the JSON helpers are already in use here. The new expectations follow from the header's contract and from the intent the tests already state. I still have to run them against the implementation; if one fails, that points to a real disagreement with the documented behaviour, and I should not loosen the check to hide it.

@@ -30,8 +30,9 @@
       {"type", {{"@type", "textEntityTypeTextUrl"}, {"url", std::move(url)}}}};
 }
 
-// The existing "before" shows that pieces are appended. The bold entity adds nothing, while the
-// TextUrl entity with an empty url still adds "".
+// The existing "before" shows that pieces are appended. The bold entity adds nothing, although it
+// carries a url here: the entity type decides, not the presence of a url. The TextUrl entity with
+// an empty url still adds "".
 TEST(PushFormatted, TextThenHiddenUrlsOnly) {
   std::vector<std::string> out{"before"};
   push_formatted(out, formatted("buy here now",
@@ -39,17 +40,26 @@
                                  {{"@type", "textEntity"},
                                   {"offset", 0},
                                   {"length", 3},
-                                  {"type", {{"@type", "textEntityTypeBold"}}}},
+                                  {"type",
+                                   {{"@type", "textEntityTypeBold"},
+                                    {"url", "bold-target"}}}},
                                  text_url_entity(9, 3, "")}));
   EXPECT_THAT(out,
               ElementsAre("before", "buy here now", "https://x.test/a", ""));
 
-  // Empty text, a null, and a JSON string that is not an object all leave the vector untouched.
-  std::vector<std::string> empty;
-  push_formatted(empty, formatted(""));
-  push_formatted(empty, json());
-  push_formatted(empty, json("not an object"));
-  EXPECT_THAT(empty, IsEmpty());
+  // Empty text, a null, and a JSON string that is not an object all leave the pieces that are
+  // already in the vector untouched.
+  for (const json& input : {formatted(""), json(), json("not an object")}) {
+    std::vector<std::string> untouched{"before"};
+    push_formatted(untouched, input);
+    EXPECT_THAT(untouched, ElementsAre("before")) << input.dump();
+  }
+
+  // Only the empty text itself is dropped. A hidden url in the same object is still appended.
+  std::vector<std::string> url_only{"before"};
+  push_formatted(url_only, formatted("", json::array({text_url_entity(
+                                             0, 0, "hidden-target")})));
+  EXPECT_THAT(url_only, ElementsAre("before", "hidden-target"));
 }
 
 TEST(Texts, MessageTextWithLinkPreview) {
@@ -75,10 +85,17 @@
 }
 
 TEST(Texts, CaptionsAndOtherContent) {
+  const json linked = formatted(
+      "cap", json::array({text_url_entity(0, 3, "caption-target")}));
   for (const char* kind : {"messageAnimation", "messageDocument",
                            "messagePhoto", "messageVideo"}) {
     const json content = {{"@type", kind}, {"caption", formatted("cap")}};
     EXPECT_THAT(texts(content), ElementsAre("cap")) << kind;
+
+    // The hidden link of a caption is a piece of its own, as in a message text.
+    const json with_link = {{"@type", kind}, {"caption", linked}};
+    EXPECT_THAT(texts(with_link), ElementsAre("cap", "caption-target"))
+        << kind;
   }
   // An empty caption or text adds nothing. A messageAudio caption is ignored, and a sticker has no
   // text at all.
@@ -89,6 +106,9 @@
   EXPECT_THAT(
       texts({{"@type", "messageAudio"}, {"caption", formatted("audio cap")}}),
       IsEmpty());
+  // The caption that gives two pieces for the kinds above gives none here, so the kind decides.
+  EXPECT_THAT(texts({{"@type", "messageAudio"}, {"caption", linked}}),
+              IsEmpty());
   EXPECT_THAT(texts({{"@type", "messageSticker"}}), IsEmpty());
 }
 
@@ -124,6 +144,15 @@
       {"@type", "replyMarkupShowKeyboard"},
       {"rows", {{{{"@type", "keyboardButton"}, {"text", "Yes"}}}}}};
   EXPECT_THAT(texts(photo, keyboard), IsEmpty());
+
+  // The same holds for buttons that do give pieces in an inline keyboard: the type of the keyboard
+  // decides, not the shape of its buttons. The content pieces are kept.
+  json relabelled = markup;
+  relabelled["@type"] = "replyMarkupShowKeyboard";
+  EXPECT_THAT(texts(photo, relabelled), IsEmpty());
+  EXPECT_THAT(
+      texts({{"@type", "messageText"}, {"text", formatted("hi")}}, relabelled),
+      ElementsAre("hi"));
 }
 
 }  // namespace
